When text cannot be converted to CP866, the reason quotes the offending character, which does not help if that character cannot be seen by itself. A zero width space, a thin space, a direction mark or a C1 control code appears as empty or blank quotes, and a combining accent lands on the quote mark before it. Such characters often arrive in pasted text, and the author cannot tell what to look for. The reason should identify these characters readably, while visible ones such as '€' keep today's wording and the message keeps its existing translation.

noCp866Form builds the reason for a character that CP866 cannot hold. It appends the character's UTF-8 form to shown, then fills the pattern "'{1}' ({2}) has no CP866 form" with shown and the code point name. This works when the character has a glyph of its own: for '€' the reader gets "'€' (U+20AC) has no CP866 form" and can search the text for the euro sign.

The same code treats a character without a glyph in the same way. For U+200B, shown holds three bytes that display as nothing, so the user sees an empty pair of quotes followed by (U+200B). For U+2009 the quotes hold what looks like an ordinary space, which is worse, because an ordinary space converts perfectly well. The code point is correct in both cases, but it only helps someone who knows the number or looks it up.

Combining marks fail differently. With U+0301, the acute accent used to mark stress in Russian words, the first thing in the quotes is the mark itself, so a terminal will probably draw it over the opening apostrophe. The same happens with U+0306 and U+0308 when "й" or "ё" arrives as a base letter plus a mark. That case is especially puzzling, since the letter on the author's screen is one that CP866 does have.

The cause is that the quoted part assumes every character can stand alone, so the fix belongs where that part is made. I want a small helper, shownCharacter, that returns the text to put between the quotes, and noCp866Form then passes its result to tr. As far as I know, bank sources, key names and file names are all converted through utf8ToCp866, so a better reason from this one place reaches each of those users without any caller having to change.

I keep the pattern exactly as it is, although a separate sentence for invisible characters would read slightly more naturally. The pattern is the key under which the Russian translation is found, so a new sentence would appear in English until the catalog caught up. translateFilled also recognises messages by their patterns, and any place that lists this one would miss a second wording. If only the value of {1} changes, both mechanisms carry on working: the value is one character or more, which is all that translateFilled requires of a placeholder.

For the value itself I use Unicode names in capitals, such as ZERO WIDTH SPACE. They are standard identifiers that can be looked up in any language, so leaving them untranslated inside a Russian sentence is acceptable, and the capitals make it unlikely that anyone takes them for quoted source text. U+FEFF is the one entry where I prefer the alias BYTE ORDER MARK to the primary name, because that is the term people know from editors. The C1 controls, U+0080 to U+009F, have no individual names in the Unicode data file, which lists them as "<control>", so the helper returns that label for the whole range and the code point in parentheses tells them apart.

The names go into a table, kInvisibleCharacters, covering the soft hyphen, the typographic spaces, the zero width characters, the direction controls, the line and paragraph separators and a few others. U+00A0 must stay out of it, because the no-break space has a CP866 code and never reaches this message. That is easy to forget when someone extends the table, so a static_assert runs cp866Code over every entry and stops the build if one of them converts. cp866Code is constexpr, so the check costs nothing at run time.

Combining marks from U+0300 to U+036F do not need names. Putting U+25CC, the dotted circle, in front of the mark is how the Unicode charts print them, and it gives the accent something to sit on other than the quote. U+034F lies in that block but has no visible form, so it is in the table, and the table is searched before the block is tested.

With these rules U+200B gives "'ZERO WIDTH SPACE' (U+200B) has no CP866 form" and U+0085 gives "'<control>' (U+0085) has no CP866 form". U+0301 gives the accent on a dotted circle between the quotes, followed by (U+0301). For U+20AC neither the control range, the table nor the combining block matches, so the helper appends the character alone and the message is byte for byte what it is today.

The table is not a full list of Unicode's invisible characters, and marks in other combining blocks are still quoted alone. I accept that, because full coverage would need generated property data, which is too much for one message. I choose the entries for what word processors, web pages and file names are likely to put into Russian text. Anything outside them still carries its code point, as it does now.

Tests should pin the whole reason for one character of each sort: a named one such as U+200B, a control such as U+0085, a mark such as U+0301, and U+034F to fix the order of the checks. The '€' case belongs beside them to hold the existing wording. One test should go through utf8ToCp866 with a zero width space in the middle of a Russian word, since that is how a user meets the message. The conversion itself is not affected, so which texts succeed and which fail stays the same.

@@ -1,5 +1,6 @@
 #include "base/cp866.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -19,6 +20,54 @@
 }
 
 namespace {
+
+struct NamedCharacter {
+  char32_t value;
+  const char* name;
+};
+
+// Characters that show nothing, or only a blank, between the quotes of a message, with their
+// Unicode names. The names are the same in every language, so they are not translated.
+constexpr NamedCharacter kInvisibleCharacters[] = {
+    {0x00AD, "SOFT HYPHEN"},
+    {0x034F, "COMBINING GRAPHEME JOINER"},
+    {0x2000, "EN QUAD"},
+    {0x2001, "EM QUAD"},
+    {0x2002, "EN SPACE"},
+    {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},
+    {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},
+    {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},
+    {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},
+    {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},
+    {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},
+    {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},
+    {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},
+    {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"},
+    {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},
+    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE"},
+    {0x2060, "WORD JOINER"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},
+    {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},
+    {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x3000, "IDEOGRAPHIC SPACE"},
+    {0xFE0F, "VARIATION SELECTOR-16"},
+    {0xFEFF, "BYTE ORDER MARK"},
+};
+static_assert(std::none_of(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters),
+                           [](const NamedCharacter& c) { return cp866Code(c.value).has_value(); }),
+              "a character with a CP866 form needs no name here");
 
 // Every character with a CP866 form lies below U+2700.
 constexpr char32_t kCharactersBelow = 0x2700;
@@ -74,6 +123,23 @@
   return text;
 }
 
+// What a message puts between quotes for a character: the character itself, or its Unicode name
+// when it cannot be seen. A combining mark stands on a dotted circle, as in the Unicode charts,
+// so that it does not fall on the quote before it.
+std::string shownCharacter(char32_t character) {
+  // The C1 controls have no names; the Unicode data file lists each of them so.
+  if (character >= 0x80 && character <= 0x9F) return "<control>";
+  const auto* const end = std::end(kInvisibleCharacters);
+  const auto* const named =
+      std::find_if(std::begin(kInvisibleCharacters), end,
+                   [character](const NamedCharacter& c) { return c.value == character; });
+  if (named != end) return named->name;
+  std::string shown;
+  if (character >= 0x0300 && character <= 0x036F) appendUtf8(shown, 0x25CC);
+  appendUtf8(shown, character);
+  return shown;
+}
+
 }  // namespace
 
 Result<std::string> utf8ToCp866(std::string_view utf8) {
@@ -86,9 +152,7 @@
 }
 
 std::string noCp866Form(char32_t character) {
-  std::string shown;
-  appendUtf8(shown, character);
-  return tr("'{1}' ({2}) has no CP866 form", shown, codePointName(character));
+  return tr("'{1}' ({2}) has no CP866 form", shownCharacter(character), codePointName(character));
 }
 
 std::size_t cp866ConvertibleLength(std::string_view utf8) {
